When a toggle file is refused, the fuzz target checks the place in the message and whether the refusal was justified, and then stops. Flipset also promises that a refused text changes nothing, and the target never tests that. A reader that applied the first toggles of a file before it found the mistake would go unnoticed, as would one that cleared the file's old toggles first. Please have the target check, for refused inputs, that unset toggles stay unset and that toggles set beforehand keep their values, using the names that the JSON library can read from the text.

When `textIs` throws a `ToggleError`, the handler calls `requirePlace` on the message. It then requires that the text is not an object of booleans, or that the refusal is one of Flipset's own, and returns 0. Nothing there asks for the value of a toggle. The header, however, says of `textIs` that it throws `ToggleError` "and then changes nothing", so half of its contract for bad input goes untested.

Two mistakes are easy to make in such a reader. It can store each toggle as it parses, so that a file with an error near its end is half applied. It can also drop the file's earlier toggles before it parses, so that a bad file resets everything to defaults. Both would still give a correct message and a justified refusal, so the present handler would let them pass.

Take the text `{"a": true, "b": 1}`. Flipset has to refuse it, because 1 is not a boolean. Today the target checks the message, finds that `isToggles` is false, and returns, even if `a` has been switched on along the way. With the new check it collects the names `a` and `b` and requires that each still has whatever default the caller passes. It then sets them to false, offers the text again, and requires that they are still false, and it repeats this with true. A reader that stores `a` early fails at the first of these steps.

The names must come from the text itself, because a fixed name would reveal a half-applied file only if the fuzzer happened to write it. I do not want to take them from the parsed `json` value, since a text with a syntax error yields a discarded value without any names. The parse callback reports each key as it is read, so `{"a": true,` still gives `a` although the parse fails afterwards. Names behind the point where the JSON library gives up are not collected. That is acceptable, because they would add little to what the earlier names already test.

Some refused texts have no names at all, such as an empty input or `[1]`. For these, a reader that clears the old toggles first would escape a check that only looks at collected names. I therefore always add one name of my own, `standing`. It does no harm if the text uses the same name, because a refused text must not touch it either. Repeated names are harmless too: `{"a": true, "a": false}` gives `a` twice, which only repeats the same checks.

Both held values are needed. If toggles were only set to true beforehand, a reader that wrongly stored true would look correct. When I ask for a held toggle I pass the opposite value as the default, so that a deleted toggle cannot be mistaken for a kept one. For the unset case I ask with both defaults, and for the other file as well, since a refusal should not leak there either.

The order matters. The unset check uses the state left by the refusal that has just happened, so it has to run before anything calls `toggleIs`. It also relies on the toggles being empty before the first read, which the start of the target has to ensure and which I still have to check. Afterwards the toggles are left set, so the next input needs that same clean start. The second and third reads must be refused like the first, and I state this as a property of its own, because a text that is accepted the second time would make the comparison meaningless.

The cost is two more reads by Flipset and one more parse by the JSON library for each refused input, which seems reasonable for a fuzz target. The existing checks on the message and on the reason for refusal stay in front, so a failure there is still reported first. Useful inputs to keep for replay are an object with a bad value after a good one, a text that breaks off after a good toggle, a name that is set twice, and an empty text.

@@ -1,7 +1,8 @@
-// A file of feature toggles, against another library's reading of it.
+// A file of feature toggles, against another library's reading of it; a refused one changes nothing.
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Fabric/TextLocator.h"
 #include "Fuzz/Property.h"
@@ -36,6 +37,47 @@
   return !json::parse(text, look, false).is_discarded() && onlyToggles;
 }
 
+/// The names in a text, at any depth, as far as the other library can read it.
+std::vector<std::string> namesIn(std::string_view text) {
+  std::vector<std::string> names;
+  const auto look = [&](int, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+    return true;
+  };
+  [[maybe_unused]] const json whole = json::parse(text, look, false);
+  return names;
+}
+
+bool isRefused(std::string_view text) {
+  try {
+    Flipset::textIs(kFile, text);
+  } catch (const Flipset::ToggleError&) {
+    return true;
+  }
+  return false;
+}
+
+/// To be called when the text has just been refused, and nothing was set before.
+void requireNothingChanged(std::string_view text) {
+  std::vector<std::string> names = namesIn(text);
+  names.emplace_back("standing");  // Some texts have no names, and must not clear the file either.
+  for (const std::string& name : names) {
+    for (const bool byDefault : {false, true}) {
+      Fuzz::require(Flipset::toggle(kFile, name, byDefault) == byDefault &&
+                        Flipset::toggle(kOther, name, byDefault) == byDefault,
+                    "a refused text sets nothing", name);
+    }
+  }
+  for (const bool held : {false, true}) {
+    for (const std::string& name : names) Flipset::toggleIs(kFile, name, held);
+    Fuzz::require(isRefused(text), "a refused text is refused again", text);
+    for (const std::string& name : names) {
+      Fuzz::require(Flipset::toggle(kFile, name, !held) == held,
+                    "a refused text leaves what was set", name);
+    }
+  }
+}
+
 void requireSet(const json& toggles) {
   for (const auto& [name, on] : toggles.items()) {
     for (const bool byDefault : {false, true}) {
@@ -59,6 +101,7 @@
     Fuzz::requirePlace(error.what(), kFile, text);
     Fuzz::require(!isToggles(text) || isOwnRefusal(text, error.what()), "toggles are read",
                   error.what());
+    requireNothingChanged(text);
     return 0;
   }
   if (Fabric::findUnreadable(text) != std::string_view::npos) return 0;
